The frame tests can pass for the wrong reasons. A button's colour is read from the place where the button is laid out, even if it is hidden, and a missing button crashes the run. The frame drawn before the win screen is thrown away, so nothing shows that the win words were not already there. Please make a missing, hidden or off-frame button fail with its name. Check that the settings, win and lose screens visibly change the picture, and that a result screen replaces the other one, whichever comes first. Every existing colour check and limit must stay.

These tests exist to show what a player sees, so a pass should mean that the named screen is really in the picture. Two parts of the present code weaken that. `Face` reads a pixel without asking whether the control is shown, and the win and lose checks look at one frame at a time. Both can accept colours that belong to something else.

`Face` takes the result of `UIInput::FindControl` and goes straight to its `UIRect`. If no control has that name, the pointer is null and the test process crashes instead of failing one test. If the control exists but is inactive, its rectangle can still be computed, because layout does not depend on activation. The function then returns whatever the frame holds at that place. It also indexes the image without checking that the point lies inside it.

A hidden button gives a concrete example. Suppose `NextLevelButton` is inactive and the level behind it has a green pixel of (90, 170, 80) at the sampled point. The present check `next[1] > next[0] + 40` compares 170 with 130 and passes, although no button is drawn. With the change, `Face` records a failure saying that `NextLevelButton` is not shown and returns black. The comparison becomes 0 against 40 and fails as well. A button that is shown gives the same pixel as today, because the sampling point does not move.

I want `Face` to return the three channels by value instead of a pointer into the image. A pointer leaves no safe answer for a missing control: null would only move the crash into the caller. An array of three ints has a natural empty value, and the callers keep indexing it by channel. Its two call sites change only in how they declare the result. The activation question goes to `ActiveInHierarchy`, because a button is hidden together with the screen above it, and its own flag would miss that.

The second weakness is the frame named `game-before-win`. It is drawn and its image is dropped, so the count of gold pixels in the win frame has nothing to be compared with. If 2000 gold pixels were already in that band before the screen came up, the check for more than 1500 would pass with no praise word at all. Keeping the earlier image and counting the pixels that clearly differ gives 0 for that unchanged band, and the new check fails.

I considered subtracting the hue counts of the two frames. That would make the result depend on how much of the same colour the scenery happens to hold, and moving scenery could tip it either way. Counting changed pixels asks a simpler question, and the hue check beside it still says what the new colour must be. A pixel counts as changed when one channel moves by more than 24. A sky pixel of (142, 202, 230) that becomes gold at (255, 204, 41) counts, while a grey that goes from 200 to 224 in every channel does not. The two checks complement each other, since movement in the level alone can also change pixels.

The settings test gets the same comparison. It already has the start frame and the settings frame, and its switch check looks at the right half between a quarter and half of the height. I compare the two frames over exactly that area and ask for more than 1000 changed pixels, the same floor as the green count there. The test for a light centre stays as it is, because it only promises that the red channel is above 220, and I have no ground for demanding more about the card's tint.

The screens also have to replace each other. `OnEnableScreen` takes a second argument, `disableAllOtherScreens`, and the tests pass `true`, yet nothing checks its effect. `UIInput::IsTappable` is the right question here, because it covers visibility, enabling and anything lying in front. `NextLevelButton` must not be tappable before the win or after the loss. An unknown name also answers false, so these negative checks would prove little alone. In both tests, however, `Face` must also find the same button while its own screen is shown, which rules out a misspelt name.

The present test only goes from win to lose. I add the opposite order as its own test with a fresh game, so that a screen which only gives way in one direction is caught. It first draws two frames, as the existing test does, because first-frame work probably settles which screen is showing. It then uses the same frame counts as today: 3 for the lose screen and 30 for the win screen. The longer wait is probably there for the praise word's entrance, so I do not shorten it.

I do not require `NextLevelButton` to be tappable once the win screen is up. Whether it accepts a tap by frame 30 depends on the screen content, which I would still have to check, and the colour and activation checks already cover what these tests are about. The new frames get names of their own, so they do not share a name with the existing ones. All the present thresholds remain, and the additions only narrow what can pass.

@@ -3,7 +3,10 @@
 #ifdef MM_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "content/Game.h"
 #include "core/EventsManager.h"
@@ -44,12 +47,39 @@
     Input::QueuePress(*UIInput::ScreenCenterOf(*o));
     return true;
   }
-  // The colour of a control's face, below its caption, in the frame just read.
-  const std::uint8_t* Face(const pixels::Image& img, const std::string& control) {
+  // Whether a tap would press the control now; false too when there is no such control.
+  bool CanTap(const std::string& control) {
     SceneObject* o = UIInput::FindControl(game->GetScene(), control);
+    return o && UIInput::IsTappable(*o);
+  }
+  // Pixels in [x0, x1) x [y0, y1) (top-left origin) that clearly differ between two frames.
+  static int CountChanged(const pixels::Image& before, const pixels::Image& after, int x0, int y0, int x1, int y1) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const auto* p = before.At(x, y);
+        const auto* q = after.At(x, y);
+        if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++n;
+      }
+    return n;
+  }
+  // The colour of a shown control's face, below its caption, in the frame just read; a failure
+  // and black when the control is missing, hidden or outside the frame.
+  std::array<int, 3> Face(const pixels::Image& img, const std::string& control) {
+    SceneObject* o = UIInput::FindControl(game->GetScene(), control);
+    if (!o || !o->ActiveInHierarchy()) {
+      ADD_FAILURE() << control << " is not shown";
+      return {};
+    }
     const UIRectangle r = o->GetComponent<UIRect>()->ScreenRect();
     const int x = static_cast<int>(r.x + r.width * 0.5f), y = static_cast<int>(r.y + r.height * 0.14f);
-    return img.At(x, img.height - 1 - y);
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << control << " lies outside the frame";
+      return {};
+    }
+    const auto* p = img.At(x, img.height - 1 - y);
+    return {p[0], p[1], p[2]};
   }
 
   std::unique_ptr<Game> game;
@@ -67,23 +97,43 @@
   // The settings panel is a light card in the middle with its two switches.
   const auto* centre = settings.At(w / 2, h / 2);
   EXPECT_GT(centre[0], 220);
+  EXPECT_GT(CountChanged(img, settings, w / 2, h / 4, w, h / 2), 1000);
   EXPECT_GT(pixels::CountHue(settings, Color(0.27f, 0.78f, 0.36f), w / 2, h / 4, w, h / 2, 10.0f, 0.4f), 1000);
 }
 
 TEST_F(GameFramesTest, WinAndLoseScreensShowTheirWordsOverTheLevel) {
-  Draw(game->GetScene(), 2, "game-before-win");
+  const pixels::Image before = Draw(game->GetScene(), 2, "game-before-win");
+  EXPECT_FALSE(CanTap("NextLevelButton"));
   EventsManager::OnEnableScreen("WinScreen", true);
   const pixels::Image win = Draw(game->GetScene(), 30, "game-win");
   const int w = win.width, h = win.height;
   // The praise word in gold, the NEXT button in green.
   EXPECT_GT(pixels::CountHue(win, Color(1.0f, 0.8f, 0.16f), 0, h / 5, w, h / 2, 8.0f, 0.5f, 0.6f), 1500);
-  const auto* next = Face(win, "NextLevelButton");
+  EXPECT_GT(CountChanged(before, win, 0, h / 5, w, h / 2), 1500);
+  const auto next = Face(win, "NextLevelButton");
   EXPECT_GT(next[1], next[0] + 40);
   EventsManager::OnEnableScreen("LoseScreen", true);
   const pixels::Image lose = Draw(game->GetScene(), 3, "game-lose");
   EXPECT_GT(pixels::CountHue(lose, Color(1.0f, 0.42f, 0.38f), 0, h / 5, w, h / 2, 10.0f, 0.4f, 0.6f), 1500);
-  const auto* retry = Face(lose, "RestartButton");
+  EXPECT_GT(CountChanged(win, lose, 0, h / 5, w, h / 2), 1500);
+  const auto retry = Face(lose, "RestartButton");
   EXPECT_GT(retry[0], retry[2] + 60);  // orange
+  // The win screen is gone, its button with it.
+  EXPECT_FALSE(CanTap("NextLevelButton"));
+}
+
+TEST_F(GameFramesTest, WinScreenTakesThePlaceOfTheLoseScreen) {
+  Draw(game->GetScene(), 2, "game-before-lose");
+  EventsManager::OnEnableScreen("LoseScreen", true);
+  const pixels::Image lose = Draw(game->GetScene(), 3, "game-lose-first");
+  const auto retry = Face(lose, "RestartButton");
+  EXPECT_GT(retry[0], retry[2] + 60);  // orange
+  EventsManager::OnEnableScreen("WinScreen", true);
+  const pixels::Image win = Draw(game->GetScene(), 30, "game-win-after-lose");
+  EXPECT_GT(CountChanged(lose, win, 0, win.height / 5, win.width, win.height / 2), 1500);
+  const auto next = Face(win, "NextLevelButton");
+  EXPECT_GT(next[1], next[0] + 40);  // green
+  EXPECT_FALSE(CanTap("RestartButton"));
 }
 
 }  // namespace
